Check marks in the list are lost too easily. Ticking rows and then switching the algorithm leaves every row unticked, and so does dropping or opening more files while 新規取得 is off. Rows that stay in the list should keep their marks in these cases; a list that is replaced should still start unticked.

The check-all and uncheck-all buttons should also match the marks after such a refill, after a click or double click on a row, after deleting rows and after clearing the list. Today check-all stays disabled even when a row has been unticked since.

Three commands here rebuild the rows of a list that may already hold some. `Drop1Drop` and `L2Click` call `ClearRows`, then `ExpandNames`, then `FillList`, and `HashGropClick` calls `ClearRows` and `FillList`. The check mark is a field of the row, `checked` in `FileRow`, and the full paths live separately in `StorList`. `ClearRows` on the model removes the rows and leaves `StorList` alone, so the paths survive the rebuild while the marks do not.

That loss matters because the marks are input to other commands. `N3Click` sends the checked rows to the chosen output, and a comparison can be limited to checked rows. A user who ticks twenty files out of a thousand and then wants their digests with another algorithm has to tick those twenty again, although the files in the list are the same.

Whether marks should survive depends on what happens to `StorList`. On an algorithm change it stays as it is, so every mark still has its file. On a drop or an open, `ExpandNames` empties it first when `chk1` is checked and appends otherwise. When it appends, the earlier entries keep their positions and their marks are still meaningful. When it replaces, the user has asked for a new list, and that list should start unticked even if a file happens to appear again. So the two adding commands keep marks only when `chk1` is not checked.

The second half of the problem is `btn4` and `btn5`. `btn4Click` checks all rows, disables `btn4` and enables `btn5`, and `btn5Click` does the reverse. `NextGrid1DblClick` toggles a row and touches neither button, and the same holds for a click in the grid, a deletion and `BitBtn1Click`. The buttons therefore describe the last bulk command, not the rows. Keeping marks through a refill makes this more visible: appended rows arrive unticked beside ticked ones, and both buttons then have work to do.

Take three listed files where the user presses `btn4`. All three rows are checked, `btn4` is disabled and `btn5` is enabled. Now the user double-clicks row 1. Under the present lines row 1 is unchecked and `btn4` stays disabled, so the only way back to all rows checked by button is to uncheck everything first. Under the new lines `HasUnchecked` gives true because of row 1 and `HasChecked` gives true because of rows 0 and 2, so both buttons are enabled.

For the append case take `a.txt` and `b.txt` with only `b.txt` checked, `chk1` off, and a drop of `c.txt`. Today the refilled list has three rows and none is checked. With the new lines `TKeptMarks` holds one entry, row 1 with the path of `b.txt`. After the fill `StorList[1]` is still that path, so row 1 is checked again, rows 0 and 2 are not, and both buttons are enabled. With `chk1` on, nothing is remembered and the list holds only `c.txt`, unchecked.

I identify a mark by its row index together with its path. The path alone is not enough, because the same file can be listed twice when names are appended, and ticking the second copy must not tick the first. The index alone would trust that nothing moved. With both, a mark returns only to the entry it was taken from, and a position that now holds another path is skipped. Restoring also stops at the end of the rows that exist, which covers a fill that leaves fewer rows than before.

A fill can end with an exception: a CRC-32 read error leaves as `EInOutError` with the rows still in the table. If the marks came back only after a normal return, one bad file would still wipe them. `RefillRows` therefore restores the marks and updates the buttons in both cases, and rethrows so that the error box appears as it does now. I prefer a plain catch and rethrow to a destructor, because restoring emits a model signal and I do not want that to happen during stack unwinding.

The algorithm can be changed again while a fill is still running, and `HashGropClick` then stops that fill and starts its own. `FillList` keeps the window responsive, so the second call runs inside the first one. The inner call finds rows whose marks have not come back yet and has nothing to remember. The outer call still holds the user's marks and puts them back when its own `FillList` returns, which should be after the inner one has finished. The list-changing commands wait on `Busy()` meanwhile, so `StorList` should still match. This is the least obvious path and deserves a test.

For writing the marks I considered calling `ToggleCheck` for each row. That works, but it probably emits one signal per mark, which is wasteful for a long list that was fully checked. Setting `checked` in the table and calling `RowsChanged` once for the span from the first to the last restored row repaints the same cells with a single signal. If no mark is restored, no signal goes out.

For the buttons I considered connecting the model's change signals to one slot. It would cover toggles from anywhere, but a running fill reports its rows in batches, each of which would trigger a scan of the whole table, and the update would depend on when exactly the run counts as over. Setting the buttons at the end of the commands that change the marks is more predictable. In `NextGrid1CellClick` I skip the update while `Busy()` holds, since rows cannot be checked then and the refilling command sets the buttons when it ends.

An empty list needs a defined answer. At start-up `btn5` is disabled and `btn4` is left alone, so `HasUnchecked` treats an empty table as unchecked. Clearing the list, or deleting its last row, therefore brings back the start-up state: `btn4` enabled and `btn5` disabled. The bodies of `btn4Click` and `btn5Click` can stay as they are, because on a list with rows they already set what the two functions would give.

Both buttons still go through `SetButtonEnabled` rather than `setEnabled`, because only connected buttons may be enabled. It is a private member, so the helpers outside the class cannot call it, and a new member would need a declaration in the header. I pass the button step to `RefillRows` as a lambda instead, which costs a few repeated lines but keeps the change inside this file.

Tests should pin several results. Marks survive an algorithm change, including a second change during the first fill and a fill that ends in an error. An append keeps old marks and leaves new rows unchecked, and a replacing drop keeps none, even when it brings the same file. With one file listed twice, only the ticked copy stays ticked. For the buttons, the cases are one row unticked after `btn4`, deletion of the only unticked row, and clearing the list. Opening a folder goes through `OpenFolderClick`; whether it uses one of these three commands still has to be checked.

@@ -7,15 +7,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/column_widths.h"
 #include "app/file_list_model.h"
 #include "app/main_form.h"
 #include "app/next_grid.h"
 #include "core/file_list.h"
+#include "core/file_rows.h"
 #include "gui/display_string.h"
 #include "gui/settings_flush.h"
 #include "gui/status_panes.h"
@@ -60,6 +64,89 @@
     if (const Algorithm* algorithm = AlgorithmBySettingsValue(value))
         return static_cast<int>(PositionOf(algorithm->id));
     return std::numeric_limits<int>::max();
+}
+
+// Whether checking all rows would change something: btn4's state. An empty
+// list counts as unchecked, which gives the buttons as they are at start-up.
+bool HasUnchecked(const FileTable& table)
+{
+    const std::vector<FileRow>& rows = table.Rows();
+    return rows.empty() ||
+           std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return !row.checked; });
+}
+
+// Whether unchecking all rows would change something: btn5's state.
+bool HasChecked(const FileTable& table)
+{
+    const std::vector<FileRow>& rows = table.Rows();
+    return std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.checked; });
+}
+
+// The user's check marks while the rows are made anew. A mark belongs to a
+// row's number and its path together: a file listed twice has two marks of
+// its own, and a row that shows another file now gets none.
+class TKeptMarks {
+public:
+    // No marks: the rows start unchecked.
+    TKeptMarks() = default;
+
+    // The marks of the table's rows as they are now.
+    explicit TKeptMarks(const FileTable& table)
+    {
+        const std::vector<FileRow>& rows = table.Rows();
+        const size_t count = std::min(rows.size(), table.StorList.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].checked) marks_.push_back(Mark{i, table.StorList[i]});
+        }
+    }
+
+    // Checks the rows again that still show their file, in one signal.
+    void Restore(TFileListModel& model) const
+    {
+        FileTable& table = model.Table();
+        const size_t count = std::min(static_cast<size_t>(model.rowCount()), table.StorList.size());
+        int first = -1;
+        int last = -1;
+        for (const Mark& mark : marks_) {
+            if (mark.row >= count) break;  // the marks are in row order
+            if (table.StorList[mark.row] != mark.path) continue;
+            const int row = static_cast<int>(mark.row);
+            table.Row(row).checked = true;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first >= 0) model.RowsChanged(first, last);
+    }
+
+private:
+    struct Mark {
+        size_t row;
+        std::string path;
+    };
+    std::vector<Mark> marks_;
+};
+
+// Removes the rows and has refill make them anew; with keepMarks the rows
+// that stay in the list are checked as before. finish runs last, also when
+// refill fails: a file that ends the fill does not cost the user the marks.
+//
+// The algorithm may change while refill runs, which stops that fill and
+// makes another one inside it. The inner call finds no marks yet; the outer
+// one still has them and restores them when both fills have ended.
+template <class Refill, class Finish>
+void RefillRows(TFileListModel& model, bool keepMarks, Refill&& refill, Finish&& finish)
+{
+    const TKeptMarks marks = keepMarks ? TKeptMarks(model.Table()) : TKeptMarks();
+    model.ClearRows();
+    try {
+        refill();
+    } catch (...) {
+        marks.Restore(model);
+        finish();
+        throw;  // the command's error box tells the user
+    }
+    marks.Restore(model);
+    finish();
 }
 
 }  // namespace
@@ -211,9 +298,18 @@
 {
     if (Busy() || VerifyInstead(paths)) return;
     ResetCompareField();
-    NextGrid1Model->ClearRows();
-    ExpandNames(paths);
-    FillList();
+    // Names added to the list leave the marks of the rows before them; a
+    // new list starts unchecked.
+    RefillRows(
+        *NextGrid1Model, !chk1->isChecked(),
+        [&, this] {
+            ExpandNames(paths);
+            FillList();
+        },
+        [this] {
+            SetButtonEnabled(btn4, HasUnchecked(files_));
+            SetButtonEnabled(btn5, HasChecked(files_));
+        });
 }
 
 void TMainForm::L2Click()
@@ -221,9 +317,17 @@
     if (Busy()) return;
     const auto paths = dialogs_->OpenFiles(this);
     if (!paths || VerifyInstead(*paths)) return;
-    NextGrid1Model->ClearRows();
-    ExpandNames(*paths);
-    FillList();
+    // The marks stay or go as for dropped files.
+    RefillRows(
+        *NextGrid1Model, !chk1->isChecked(),
+        [&, this] {
+            ExpandNames(*paths);
+            FillList();
+        },
+        [this] {
+            SetButtonEnabled(btn4, HasUnchecked(files_));
+            SetButtonEnabled(btn5, HasChecked(files_));
+        });
 }
 
 void TMainForm::HashGropClick()
@@ -238,8 +342,13 @@
     }
     if (Busy()) return;
     ShowAlgorithmCaption();
-    NextGrid1Model->ClearRows();
-    FillList();
+    // The same files with other digests: their marks stay.
+    RefillRows(
+        *NextGrid1Model, true, [this] { FillList(); },
+        [this] {
+            SetButtonEnabled(btn4, HasUnchecked(files_));
+            SetButtonEnabled(btn5, HasChecked(files_));
+        });
 }
 
 void TMainForm::NextGrid1CellClick(int, int row)
@@ -248,6 +357,11 @@
         StaText1->SetPath(gui::DisplayString(ShortPathOf(files_.StorList[static_cast<size_t>(row)])));
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{btn1, btn2, RzToolButton2, RzToolButton3})
         SetButtonEnabled(b, true);
+    // A click in the check column has flipped its row already. While a run
+    // goes on no row is checked, and a refill sets the buttons at its end.
+    if (Busy()) return;
+    SetButtonEnabled(btn4, HasUnchecked(files_));
+    SetButtonEnabled(btn5, HasChecked(files_));
 }
 
 void TMainForm::NextGrid1DblClick()
@@ -256,6 +370,8 @@
     const int r = NextGrid1->SelectedRow();
     if (r < 0 || r >= NextGrid1Model->rowCount()) return;
     NextGrid1Model->ToggleCheck(r);
+    SetButtonEnabled(btn4, HasUnchecked(files_));
+    SetButtonEnabled(btn5, HasChecked(files_));
 }
 
 void TMainForm::RzToolButton2Click()
@@ -264,6 +380,9 @@
     // The selected rows from the last, so the numbers before stay right.
     const std::vector<int> rows = NextGrid1->SelectedRows();
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) NextGrid1Model->DeleteRow(*r);
+    // The rows left may be all checked or all unchecked now.
+    SetButtonEnabled(btn4, HasUnchecked(files_));
+    SetButtonEnabled(btn5, HasChecked(files_));
 }
 
 void TMainForm::BitBtn1Click()
@@ -273,6 +392,9 @@
     NextGrid1Model->ClearRows();
     files_.sList.clear();
     files_.StorList.clear();
+    // No rows, no marks: the buttons as at start-up.
+    SetButtonEnabled(btn4, HasUnchecked(files_));
+    SetButtonEnabled(btn5, HasChecked(files_));
 }
 
 void TMainForm::btn4Click()
